The transfer benchmark times posting only into a warehouse that already has a stock row for each goods, so each line changes two existing rows. Moving goods into a warehouse that has never held them is just as ordinary: there the posting has to make the missing stock rows, and today no figure covers that cost. Please time such a 30-line posting beside a fair bare floor that makes the same rows, and print it as its own line. Each round must find the rows missing, and the run should say so if either side makes the wrong number. The existing posting figure should keep its meaning.

The posting figure times one path only. The `transfer` function sets `outWarehouse` to 主仓库 and `inWarehouse` to 分仓库 for every round, and the shop gives each goods 1000 in both. So each of the 30 lines finds both of its stock rows, and the posting changes them in place. The contract of `PostTransfer` has a second path: a stock row that is missing is made with 期初库存 0 and 单价 0. That path inserts rows, which is different work for the database, and the benchmark never reaches it.

The bare floor has the same assumption built in more deeply. `BareTransfer` keeps three statements, and its third is an update of 商品库存. `prepare` reads the in stock with the literal 分仓库, and `Values` holds that name as the default of `in`. If I only gave the document another warehouse, the floor would still write 分仓库 into its header and update the rows there, while the remark, which `prepare` builds from the document, would name the other one.

A small example shows the trap. Take the first line of the first floor round in a fresh shop, with a quantity of 2. Today `prepare` gives `outStock` 998 and `inStock` 1002, and both updates find their row. For a warehouse without a row, the lookup returns an invalid `QVariant`, `toDouble` makes 0 of it, and the sum is 2. An update with that 2 would match no row, and sqlite reports no error for it. The floor would look too fast because it had written nothing to the in warehouse's stock.

So the floor needs an insert of its own as a fourth statement, and it has to know which lines need it. I record in `inHeld` whether the lookup found a value, and `run` chooses between the update and the insert from that. The lookup happens in `prepare`, before the clock starts, so the floor still carries only writes. In the example above the new path inserts the row with 2, and the line into 分仓库 still gets an update to 1002.

I considered sqlite's upsert, which would spare the flag. It needs a unique key over goods and warehouse, which I would have to check first, and it would also change the statement that the present figure is compared with. Keeping the update as it is and adding the insert beside it leaves the floor of the first figure writing what it writes now.

The insert gives the values by position, with 0 for the third and fifth columns, the first two being the goods and the warehouse. The shop's own stock inserts probably rely on the same column order, so I follow it. It still has to be checked that the zeros land on 期初库存 and 单价, because the floor should write the same row that `PostTransfer` makes.

The shop gets a third warehouse, 新仓库, in the 仓库 table and no stock in it. I prefer this to deleting part of the stock of 分仓库, because the two full warehouses are what the first posting figure is measured on. A warehouse of its own keeps the two situations apart, and it also reads naturally as the case being measured: a new branch that receives its first goods.

The harder part is keeping the rows missing. Both sides write into the same table, and the goods of a round are spread by multiples of 97 and 613 modulo 20,000, so with enough rounds the same goods can come up again. A later round would then find some of the rows already there, and the figure would slowly turn into a mixture of inserts and updates. Choosing goods that never repeat would put a limit on the rounds, and those come from the command line.

Instead I delete the warehouse's stock rows after each side, outside the timed part. Every round then starts from the same state whatever the number of rounds, and the warehouse is empty again when the measurement ends, so the table goes on to the later figures with as many stock rows as before. `pairedRound` already accepts a part that returns its own time as a double, and the floor uses that today for its untimed preparation. The posting side can do the same.

The deletion also gives me a check at no extra cost. `exec` returns the number of rows changed, and a side that did its work has made exactly 30, one for each line. If the number differs, the run prints which side it was and how many rows it made. This catches the silent failure described above: a floor that updated nothing in that warehouse would report 0 rows and not pass for a very good time.

The goods within one document must stay distinct, and this matters more now. Steps of 613 reach 17777 at the last line, which is below 20,000, so they are. With a repeated goods the floor would have noted the row as missing twice and would insert it twice. The comment on `transfer` already explains the rule for overwritten stock, so I extend it to this case.

The document numbers need care as well. The floor builds them from the round, so a second series from 0 would produce DX0000000000 again while the first header with that number is still in the shop. With the default of 15 rounds, the first series uses 0 to 14 and the second starts at 15. `PostTransfer` draws its own numbers for the date, so its side needs nothing.

Both measurements are the same loop with another warehouse, so I move the loop out of `main` into `timePostings` and call it twice. Copying it would leave two versions of the alternation and of the offset of 1000 that keeps the floor on other goods than the posting of the same round. For 分仓库 the deletion is skipped, because it would wipe the shop's stock there. That figure keeps its label, its rounds and its place at the head of the output, and the new line comes directly below it.

What a check should pin down is mostly what the run now says by itself. With the smallest run of 3 rounds, the output should have both posting lines and no message about stock rows. A temporary change that makes `run` always use the update should bring the message for the bare floor with 0 rows, which shows that the check works. I would also compare one row made by each side before it is deleted, since the count says nothing about the values in it.

@@ -1,10 +1,14 @@
 // The stock transfer on a shop of 20,000 goods, each held in both
-// warehouses (40,000 stock rows), and a year of transfers (100,000 lines).
+// warehouses (40,000 stock rows), a third warehouse that holds none, and a
+// year of transfers (100,000 lines).
 // A timed run; each figure alternates with its floor:
 //
 //   - posting a 30-line transfer through PostTransfer, against the same
 //     writes with their values worked out beforehand, prepared once and
 //     stepped in one BEGIN…COMMIT;
+//   - posting one into the third warehouse, where every line has to make the
+//     stock row it finds missing, against the same writes with an insert in
+//     the place of that row's update;
 //   - opening the transfer picker on the out warehouse's 20,000 stock rows,
 //     against a bare sqlite3 step loop over that list's query holding its
 //     rows in a plain model under a plain grid;
@@ -61,6 +65,8 @@
     // separately, which is far slower.
     db::Transaction tx(conn());
     conn().exec("insert into [仓库] ([仓库名称]) values ('分仓库')");
+    // No goods gets a stock row in 新仓库: a transfer into it has to make the rows itself.
+    conn().exec("insert into [仓库] ([仓库名称]) values ('新仓库')");
     for (int i = 0; i < Goods; ++i) {
         // The stock of 2000 is the sum of the two warehouse rows of 1000 below, so the three must
         // change together.
@@ -95,14 +101,15 @@
     tx.commit();
 }
 
-// Gives the same transfer for the same round. Steps of 613 reach 29 * 613 = 17777, below Goods, so
-// no goods number comes twice in one document. The bare floor relies on this: it reads all stocks
-// before writing, so a repeated line would overwrite the first one's result.
-inventory::TransferDocument transfer(int round)
+// Gives the same transfer for the same round and warehouse. Steps of 613 reach 29 * 613 = 17777,
+// below Goods, so no goods number comes twice in one document. The bare floor relies on this: it
+// reads all stocks before writing, so a repeated line would overwrite the first one's result, or
+// insert a missing stock row twice.
+inventory::TransferDocument transfer(int round, const QString& inWarehouse)
 {
     inventory::TransferDocument d;
     d.outWarehouse = "主仓库";
-    d.inWarehouse = "分仓库";
+    d.inWarehouse = inWarehouse;
     d.handler = "张三";
     d.operatorName = "超级用户";
     // At most 299 days are added, so the dates stay in 2026, outside the 2025 range the history
@@ -124,7 +131,8 @@
 // The posting's writes, their values worked out before the clock starts.
 struct BareTransfer {
     // Statements are addressed by their place in the constructor's list: 0 the header, 1 a line, 2
-    // a stock row. A new order there needs the same change in run().
+    // a stock row that is there, 3 one that is missing. A new order there needs the same change in
+    // run().
     BareWrites st;
 
     explicit BareTransfer(sqlite3* h)
@@ -134,31 +142,37 @@
               "insert into [调拨单明细] ([调拨日期],[调拨单号],[商品编号],[商品名称],[数量],[单位],[规格型号],[颜色]) "
               "values(?1,?2,?3,?4,?5,?6,?7,?8)",
               "update [商品库存] set [数量]=?1 where [商品编号]=?2 and [收货仓库]=?3",
+              "insert into [商品库存] values (?1,?2,0,?3,0)",
           })
     {
     }
 
     struct Values {
-        QByteArray number, date, out = "主仓库", in = "分仓库", handler = "张三", op = "超级用户", remark;
+        QByteArray number, date, out = "主仓库", in, handler = "张三", op = "超级用户", remark;
         QList<QByteArray> goods;
         std::vector<double> outStock, inStock;
+        std::vector<bool> inHeld;   // whether the in warehouse has a stock row of the line's goods
     };
 
     // Works out absolute stock figures, so it must be called right before its run(): an earlier
     // run may have changed the same goods. With 1000 in both warehouses and a quantity of 2,
-    // outStock gets 998 and inStock 1002.
+    // outStock gets 998 and inStock 1002; where the in warehouse has no row, inStock gets the 2
+    // alone.
     Values prepare(const inventory::TransferDocument& d, int round)
     {
         Values v;
         // Round 3 gives DX0000000003; the prefix keeps these apart from the shop's DB numbers.
         v.number = QStringLiteral("DX%1").arg(round, 10, 10, QChar('0')).toUtf8();
         v.date = d.date.toString("yyyy-MM-dd").toUtf8();
+        v.in = d.inWarehouse.toUtf8();
         v.remark = inventory::TransferRemark(d.outWarehouse, d.inWarehouse, d.remark).toUtf8();
         const char* stock = "select [数量] from [商品库存] where [商品编号]=:b and [收货仓库]=:w";
         for (const auto& l : d.lines) {
             v.goods << l.goodsNumber.toUtf8();
             v.outStock.push_back(conn().scalar(stock, {{"b", l.goodsNumber}, {"w", "主仓库"}}).toDouble() - l.quantity);
-            v.inStock.push_back(conn().scalar(stock, {{"b", l.goodsNumber}, {"w", "分仓库"}}).toDouble() + l.quantity);
+            const QVariant held = conn().scalar(stock, {{"b", l.goodsNumber}, {"w", d.inWarehouse}});
+            v.inHeld.push_back(held.isValid());
+            v.inStock.push_back(held.toDouble() + l.quantity);
         }
         return v;
     }
@@ -174,11 +188,59 @@
             const size_t k = size_t(i);
             st.write(1, v.date, v.number, v.goods[i], name, d.lines[i].quantity, unit, model, colour);
             st.write(2, v.outStock[k], v.goods[i], v.out);
-            st.write(2, v.inStock[k], v.goods[i], v.in);
+            if (v.inHeld[k])
+                st.write(2, v.inStock[k], v.goods[i], v.in);
+            else
+                st.write(3, v.goods[i], v.in, v.inStock[k]);
         }
         st.commit();
     }
 };
+
+struct PostingTimes {
+    std::vector<double> figure, floor;
+};
+
+// Times PostTransfer into inWarehouse beside the bare writes of a like transfer. rowsMissing says
+// that the warehouse holds no stock row, and has it emptied again after each side.
+PostingTimes timePostings(sqlite3* h, int rounds, const QString& inWarehouse, bool rowsMissing)
+{
+    PostingTimes times;
+    BareTransfer floor(h);
+    // Both series of the floor's documents stay in the shop, so the second one's numbers go on
+    // after the first one's.
+    const int firstNumber = rowsMissing ? rounds : 0;
+    // Off the clock: deletes the stock rows a side made, so that the next side finds them missing
+    // too, and says so when they were not one for each line.
+    const auto takeBack = [&](const char* side) {
+        if (!rowsMissing) return;
+        const int made = conn().exec("delete from [商品库存] where [收货仓库]=:w", {{"w", inWarehouse}});
+        if (made != LinesPerDocument)
+            std::printf("%s made %d stock rows instead of %d\n", side, made, LinesPerDocument);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const inventory::TransferDocument d = transfer(round, inWarehouse);
+        bench::pairedRound(
+            round % 2 == 0, times.figure,
+            [&] {
+                const double ms = bench::timed([&] { inventory::PostTransfer(d); });
+                takeBack("PostTransfer");
+                return ms;
+            },
+            times.floor,
+            [&] {
+                // Adding 1000 moves the first goods by 97000 % 20000 = 17000, so the bare transfer
+                // touches other goods than the posting of the same round. Building it and prepare()
+                // stay outside timed(); the returned time covers run() alone.
+                const inventory::TransferDocument b = transfer(round + 1000, inWarehouse);
+                const BareTransfer::Values v = floor.prepare(b, firstNumber + round);
+                const double ms = bench::timed([&] { floor.run(v, b); });
+                takeBack("the bare floor");
+                return ms;
+            });
+    }
+    return times;
+}
 
 // The five statements of one 查询, stepped bare with the values the query binds.
 struct BareQuery {
@@ -205,24 +267,10 @@
     makeShop(run.folder());
     sqlite3* h = conn().handle();
 
-    std::vector<double> posting, bare;
-    {
-        BareTransfer floor(h);
-        for (int round = 0; round < rounds; ++round) {
-            const inventory::TransferDocument d = transfer(round);
-            bench::pairedRound(
-                round % 2 == 0, posting, [&] { inventory::PostTransfer(d); }, bare,
-                [&] {
-                    // Adding 1000 moves the first goods by 97000 % 20000 = 17000, so the bare
-                    // transfer touches other goods than the posting of the same round. Building it
-                    // and prepare() stay outside timed(); the returned time covers run() alone.
-                    const inventory::TransferDocument b = transfer(round + 1000);
-                    const BareTransfer::Values v = floor.prepare(b, round);
-                    return bench::timed([&] { floor.run(v, b); });
-                });
-        }
-    }
-    bench::printFigures(Columns, "post a 30-line transfer", posting, "bare BEGIN..COMMIT", bare);
+    const PostingTimes posting = timePostings(h, rounds, "分仓库", false);
+    bench::printFigures(Columns, "post a 30-line transfer", posting.figure, "bare BEGIN..COMMIT", posting.floor);
+    const PostingTimes making = timePostings(h, rounds, "新仓库", true);
+    bench::printFigures(Columns, "post one, its stock rows made", making.figure, "bare, the rows inserted", making.floor);
 
     khjhxgspForm = new TkhjhxgspForm();
     khjhzjspForm = new TkhjhzjspForm();
